The soil-movement curves are meant to ascend in deflection, but their outer points sit at a fixed ±40 for `IUNIT` 1 and ±1 otherwise, whatever the width. For a wide enough width, the point where the full passive or active pressure is reached lies at or past that outer point, so the curve folds back on itself. Please support such widths: the outer point on each side should lie beyond the point where the pressure becomes constant. Curves whose outer points already lie beyond it must keep their present values, and the pressures must not change.

`movement_curve` places six points. The second sits at `-3.0 * G / 80.0`, where the passive pressure `PP` is fully reached, and the fifth sits at `G / 357.0`, where the active pressure `PA` is fully reached. I call these two the knees. The first and sixth points are the ends, at `-end` and `end`, and they repeat the pressure of the neighbouring knee. The knees grow with `G`, but `end` depends only on `control.IUNIT`: 40.0 for 1 and 1.0 for every other value.

Nothing in that calculation relates the two scales. The passive knee reaches the end once `3.0 * G / 80.0` is at least `end`, which is at a `G` of about 26.7 when the end is 1.0 and about 1066.7 when it is 40.0. The active knee gets there much later, at a `G` of 357 and 14280 respectively. The first of these limits matters most: it is a modest number if the length unit is a small one, and the code applies the end of 1.0 to every unit system except 1.

Take `IUNIT` 2 and a `G` of 36. Today `c.y[1]` is -1.0 and `c.y[2]` is -1.35, so the second point lies to the left of the first. The declaration of `MovementCurve` promises a curve ascending in deflection, and this one is not. Whatever linearises the curve probably searches for the segment that holds a deflection, and between -1.35 and -1.0 that search has no single sensible answer. I would still have to check how the iteration behaves there, but the promise is broken in any case.

The pressures give me freedom in choosing the repair. `c.p[1]` equals `c.p[2]` and `c.p[6]` equals `c.p[5]`, so each outer segment is flat. Moving an end outward therefore only lengthens a stretch of constant pressure, and no pressure at a knee or between the knees is affected. The exact distance is a matter of convenience as long as it is greater than that of the knee. I choose twice the deflection of the knee, which leaves an outer segment as long as the knee is far from zero and avoids two nearly coincident points.

The simplest alternative is to clamp the knees to the fixed end, but that changes the slope of the curve where the wall actually works, and it makes the soil look stiffer than the width implies. Sorting the points would keep the numbers but shorten the flat part to an accident of the width. Ending the run would refuse a problem that has a perfectly good curve. Moving the end is the only one of these that leaves the shape of the curve alone.

I also considered always using the larger of the fixed end and twice the knee. That would move the end for curves that are already in order: with the end at 1.0 and a knee at 0.75, the end would shift to 1.5 for no reason. So the fixed end stays whenever it lies strictly beyond the knee, and only a knee at or past it triggers the longer reach. Equality has to count, because two points at the same deflection do not ascend either.

Each side is judged by itself. For the width of 36 above, the active knee is at about 0.101, well inside 1.0, so `c.y[6]` stays at 1.0 while `c.y[1]` becomes -2.7. The new deflections are then -2.7, -1.35, about -0.0034, 0.0, about 0.101 and 1.0. With `IUNIT` 1 and a `G` of 120, the passive knee is at -4.5 and the active one at about 0.336, so both ends remain at 40.0 in magnitude, exactly as now.

The helpers work with distances from zero, and the passive side is negated when it is stored. Negation is exact in floating point, so `-(3.0 * G / 80.0)` gives the same value as the present `-3.0 * G / 80.0`. A knee that is not a number fails the comparison and keeps the fixed end, while the knee itself still carries the bad value into the curve. An infinite knee stays infinite too, so such a curve is no easier to mistake for a good one than it is today.

No signature needs to change, since `movement_curve` already receives both the width and `IUNIT` through its arguments. The small calculation belongs in the unnamed namespace beside the other local helper, with the fixed ends and the factor of two given names there. The third point needs no attention: `G / 10667.0` is far smaller than the passive knee for any positive width.

A test should pin the width of 36 with `IUNIT` 2 and check all six deflections together with unchanged pressures. A width of 357 with `IUNIT` 2 is a good boundary case, because the active knee is then exactly 1.0 and the sixth point must move to 2.0, while the passive knee at -13.3875 puts the first point at -26.775. The `IUNIT` 1 case with a width of 120 guards the curves that must keep their ends.

@@ -18,6 +18,16 @@
 using pressure_column::kPassive;
 using pressure_column::kSurcharge;
 
+// The deflection at which a curve ends on either side while its knee there lies inside it: 40 in
+// unit system 1, one length unit otherwise.
+constexpr double fixed_end(int IUNIT) {
+  return IUNIT == 1 ? 40.0 : 1.0;
+}
+
+// The end over the knee, in deflection, on a side whose knee reaches the fixed end.
+constexpr double kEndPerKnee = 2.0;
+static_assert(kEndPerKnee > 1.0);
+
 // The row a station at depth x reads: the first row at or below it (row 1 above the table); a
 // station below the last row reads the last row. Nothing when the table has no rows.
 int row_at_depth(const VTAB& vtab, double x) {
@@ -26,6 +36,34 @@
     if (vtab(kDepth, r) >= x) return r;
   }
   return nvtab;
+}
+
+// The two knees of a curve, where the full passive and the full active pressure are reached, and
+// its two ends, all as distances from zero deflection. The pressure is constant from a knee to the
+// end of its side.
+struct CurveReach {
+  double passive_knee = 0.0;
+  double passive_end = 0.0;
+  double active_knee = 0.0;
+  double active_end = 0.0;
+};
+
+// The end of the constant part that starts at a knee: the fixed end where it lies beyond the knee,
+// else a point beyond the knee, so that the curve of a wide G ascends in deflection too. A knee
+// that is not a number keeps the fixed end.
+double end_beyond_knee(double knee, double fixed) {
+  return knee >= fixed ? kEndPerKnee * knee : fixed;
+}
+
+// The knees and the ends of the curve for the width G; each side has its end by its own knee.
+CurveReach curve_reach(double G, int IUNIT) {
+  const double fixed = fixed_end(IUNIT);
+  CurveReach reach;
+  reach.passive_knee = 3.0 * G / 80.0;
+  reach.passive_end = end_beyond_knee(reach.passive_knee, fixed);
+  reach.active_knee = G / 357.0;
+  reach.active_end = end_beyond_knee(reach.active_knee, fixed);
+  return reach;
 }
 
 }  // namespace
@@ -56,20 +94,20 @@
   double PM = v.KHC * v.x * control.WMODEL / 10667.0 + v.P0;
   if (PM > v.PP) PM = 1.5 * v.P0;
   if (v.P0 >= PM) PM = 1.5 * v.P0;
-  const double end = control.IUNIT == 1 ? 40.0 : 1.0;
+  const CurveReach reach = curve_reach(G, control.IUNIT);
 
   MovementCurve c;
-  c.y[1] = -end;
+  c.y[1] = -reach.passive_end;
   c.p[1] = v.PP;
-  c.y[2] = -3.0 * G / 80.0;
+  c.y[2] = -reach.passive_knee;
   c.p[2] = v.PP;
   c.y[3] = -G / 10667.0;
   c.p[3] = PM;
   c.y[4] = 0.0;
   c.p[4] = v.P0;
-  c.y[5] = G / 357.0;
+  c.y[5] = reach.active_knee;
   c.p[5] = v.PA;
-  c.y[6] = end;
+  c.y[6] = reach.active_end;
   c.p[6] = v.PA;
   return c;
 }
